The shared read and search checks only run on buffers whose source holds exactly the test data, so nothing follows the end of the memory. Run them as well on string, pointer, byte array and memory stream sources that were shortened with SetBufferLength, with tempting bytes beyond the new end. A failure should show whether the source was shortened.

Sources::Load puts exactly AData behind the buffer for each entry in Kinds. The string, the byte array, the memory stream and the file all receive AData, and the pointer source covers all of FData, which is a copy of it. The end of the buffer is therefore always the end of the underlying bytes. SetBufferLength can break that: it shortens a buffer, and for a memory block the caller's bytes stay in place beyond the new end. A read or search that trusted the block's original size instead of the current length would pass these checks.

I want the shortened state to be a property of the kind, not a separate test with a few hand-picked reads. Every body that goes through ForEachSource then runs on it with its expectations unchanged. A Shrunk flag in Kind does this, and Name keeps selecting the setter. The alternative is new names such as a second pointer entry, but each would need its own branch in Load repeating a setter call. I want the flag written out in each entry, and a default member initializer in the nested struct cannot be used by a static constexpr member while Sources is still being defined.

The file stays unshortened. TBVDBuffer opens it for reading only, so resizing it is not something I expect to work. The other four sources can be resized: the string and byte array are the buffer's own copies, the memory stream belongs to the holder, and a memory block may shrink within the size it was given with. Load calls SetBufferLength last, right after the source is set, so the position should still be 0 and the length should equal AData.size().

The extra bytes matter as much as the cut. Zeros would hide an overrun in a numeric read, and a plain repeat of the data would not expose a search for something the data lacks. I use a newline, the data again and then an x. Take the data "ab" and a search for 0x0A from position 0. Today the pointer block is just "ab", so the answer -1 says little about which limit stopped the search. With the flag set, the block is "ab\nabx" cut to 2: the right answer is still -1, but a search that ignored the cut would report 2. Likewise, for the bytes 01 02 03, a four-byte read at position 2 must still give 0, although four more bytes, starting with 03 0A, could be taken from the uncut block.

FData now holds the possibly longer bytes, so the setters take FData while the final length comes from AData. The trace in ForEachSource prints only K.Name, which would be the same for both pointer runs, so it needs a suffix for the shortened ones. The existing checks of source type, position and length then apply to the new entries too, and they confirm that shortening keeps the source type.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte buffer that reads little-endian numbers, byte runs and strings and searches for
  * bytes, checking each behaviour against five sources: a string, a raw pointer, a byte array, a
- * memory stream and a file. ForEachSource builds a fresh buffer for each source through
+ * memory stream and a file. All but the file are checked a second time after being cut down from
+ * a longer source. ForEachSource builds a fresh buffer for each source through
  * Sources::Load, checks that it starts at position 0 with the full length, and then runs the test
  * body. Reads past the end give zero or empty and stop at the end, while searches report a
  * distance from the current position and leave that position alone. The later tests pin rules that
@@ -64,33 +65,43 @@
     struct Kind {
         const char* Name;
         TBVDBufferSource Type;
+        // Set up with extra bytes at the end, then cut to the wanted length by SetBufferLength.
+        bool Shrunk;
     };
-    // "stream" and "file" both report bsStream, so Load chooses by Name rather than by Type.
-    static constexpr Kind Kinds[] = {{"string", bsAnsiString},
-                                     {"pointer", bsPointer},
-                                     {"bytes", bsByteArray},
-                                     {"stream", bsStream},
-                                     {"file", bsStream}};
+    // "stream" and "file" both report bsStream, so Load chooses by Name rather than by Type. The
+    // file is opened for reading only, so it has no shrunk form.
+    static constexpr Kind Kinds[] = {{"string", bsAnsiString, false},
+                                     {"pointer", bsPointer, false},
+                                     {"bytes", bsByteArray, false},
+                                     {"stream", bsStream, false},
+                                     {"file", bsStream, false},
+                                     {"string", bsAnsiString, true},
+                                     {"pointer", bsPointer, true},
+                                     {"bytes", bsByteArray, true},
+                                     {"stream", bsStream, true}};
 
     void Load(TBVDBuffer& ABuffer, const Kind& AKind, const std::string& AData) {
         // The pointer source only borrows memory, so the bytes are kept here, in a member that
-        // lives as long as the holder.
-        FData = AData;
+        // lives as long as the holder. The extra bytes of a shrunk source are chosen to be
+        // noticed: a read that runs past the cut returns them, and a search finds there what
+        // AData itself may lack.
+        FData = AKind.Shrunk ? AData + "\n" + AData + "x" : AData;
         const std::string Name = AKind.Name;
-        if (Name == "string") ABuffer.SetAnsiStringSource(AData);
+        if (Name == "string") ABuffer.SetAnsiStringSource(FData);
         if (Name == "pointer")
             ABuffer.SetPointerSource(FData.data(), static_cast<int64_t>(FData.size()));
-        if (Name == "bytes") ABuffer.SetByteArraySource(Bytes(AData));
+        if (Name == "bytes") ABuffer.SetByteArraySource(Bytes(FData));
         if (Name == "stream") {
             // The holder owns the stream; the buffer is given only a raw pointer to it.
-            FStream = std::make_unique<TBVDMemoryStream>(AData);
+            FStream = std::make_unique<TBVDMemoryStream>(FData);
             ABuffer.SetStreamSource(FStream.get());
         }
         if (Name == "file") {
             const std::string FileName = FDir.File("source.bin");
-            WriteWholeFile(FileName, AData);
+            WriteWholeFile(FileName, FData);
             ABuffer.SetFileSource(FileName);
         }
+        if (AKind.Shrunk) ABuffer.SetBufferLength(static_cast<int64_t>(AData.size()));
     }
 
 private:
@@ -102,7 +113,7 @@
 // Runs ACheck once per kind of source, each with a fresh buffer over AData.
 void ForEachSource(const std::string& AData, const std::function<void(TBVDBuffer&)>& ACheck) {
     for (const Sources::Kind& K : Sources::Kinds) {
-        SCOPED_TRACE(K.Name);
+        SCOPED_TRACE(std::string(K.Name) + (K.Shrunk ? ", shrunk" : ""));
         // Holder is declared before Buffer, so Buffer is destroyed first and never outlives the
         // memory, stream or file it reads.
         Sources Holder;
